AboutDialogProc does not show what the About box answers to the messages it handles. Each case returns whatever a helper returns, and nearly all of those helpers return a constant. Three of them only pass their arguments on to one function of DialogScale.h. A wrong answer changes what the dialog manager does next, so the answers should be readable in AboutDialogProc itself, and helpers that merely forward a call should go. The box must behave exactly as before: the same calls in the same order, and the same answer to each message.

AboutDialogProc is a switch in which every handled case returns the result of a helper. The return value of a dialog procedure matters: for most messages TRUE says that the message is handled, and FALSE lets the dialog manager apply its default processing. Today I cannot read that decision in the switch. I have to open OnInitDialog, OnCommand, OnMoveLoop, OnGetDpiScaledSize, OnDpiChanged and OnNcDestroy one after another to learn it.

When I do open them, five of the six turn out to return a constant. OnInitDialog, OnCommand and OnDpiChanged always return TRUE, and OnDpiChanged spells that out twice, once for a stray message and once for a real one. OnMoveLoop and OnNcDestroy always return FALSE. Only OnGetDpiScaledSize has an answer that varies, because it turns the bool of DialogSizeForDpi into TRUE or FALSE. The INT_PTR return type therefore suggests a choice that the other five do not make.

Three helpers also add a layer without doing any work. OnMoveLoop calls OnDialogMoveLoop, OnNcDestroy calls ReleaseDialogScale, and OnGetDpiScaledSize calls DialogSizeForDpi with the two message parameters unpacked. The names in DialogScale.h already say what happens, so I call those functions directly from their cases. The short explanations above the three helpers are still useful, so they move to the cases with the calls.

The other three helpers stay as functions because they contain real logic. OnInitDialog has an ordered sequence of steps with a long comment that explains the order, OnDpiChanged checks its parameters, and OnCommand decides which commands close the box. They become void, and their cases state the answer after the call. I considered moving the body of OnCommand into the switch as well, since it is a single condition, but a named function keeps the rule about OK and Cancel apart from the dispatch. Folding OnInitDialog in would bury the message table under the layout steps.

Another way would be a single helper that takes all the scale messages and reports whether it handled them. I decide against it, because the answers differ between those messages: WM_DPICHANGED answers TRUE, the move messages and WM_NCDESTROY answer FALSE, and GetDpiScaledSizeMsg depends on the layout. Such a helper would hide the answers one level down again, which is the very problem I want to remove.

WM_DPICHANGED needs the most care. Suppose lParam is 0: suggested is null, so the present code returns TRUE without calling OnDialogDpiChanged. In the new code OnDpiChanged returns early and the case then returns TRUE, so the call is still skipped and the answer is the same. With a valid rectangle and a low word of 144 in wParam, both versions call OnDialogDpiChanged with 144 and that rectangle, and then answer TRUE. The remark that a stray message is not handed to the dialog manager describes the answer, so it belongs beside the return in the switch and no longer inside the function.

WM_COMMAND works the same way. With wParam equal to IDOK, the present code calls EndDialog with 1 and returns TRUE, and so does the new code. With wParam equal to 7, which is neither IDOK nor IDCANCEL, neither version calls EndDialog, and both return TRUE. The comment on OnCommand currently says that every command counts as handled. A void function cannot promise that, so this half of the comment moves to the case and the half about OK and Cancel stays.

For the size query I keep the explicit conversion to TRUE or FALSE. The bool would convert to INT_PTR with the same values, but the written form matches how the other cases state their answers. FALSE matters here, because DialogSizeForDpi returns false before the layout is recorded and the system then scales the size itself. The two move messages keep sharing one case, and the comparison with WM_ENTERSIZEMOVE still tells OnDialogMoveLoop whether the move begins or ends.

Nothing outside this file has to change. AboutDialogProc keeps its signature as declared in its header, and the helpers live in an unnamed namespace, so no other file can depend on them. A test should pin down the answers: TRUE for WM_COMMAND with an unrelated identifier and with the box still open, TRUE for WM_DPICHANGED with a null rectangle, and FALSE for WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE and WM_NCDESTROY. It should also check that GetDpiScaledSizeMsg answers FALSE when it arrives before WM_INITDIALOG has recorded the layout.

@@ -16,49 +16,28 @@
 // centred again at the size it has then (a change of scale inside the
 // first centring may have resized it too), and kept in that monitor's work
 // area.
-INT_PTR OnInitDialog(HWND window) {
+void OnInitDialog(HWND window) {
     RecordDialogLayout(window, IDI_APP);
     CenterWindow(window, GetDesktopWindow());
     FitDialogToMonitor(window, IDI_APP);
     CenterWindow(window, GetDesktopWindow());
     KeepDialogInWorkArea(window);
     ShowWindow(window, SW_SHOW);
-    return TRUE;
 }
 
 // Moved to a monitor of another scale: the system's rectangle, the font and
 // the layout of the new scale, the icon at its size.
-INT_PTR OnDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+void OnDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
     // The system's message has a rectangle and a scale; a stray one without
-    // either is ignored, and not handed to the dialog manager either.
+    // either is ignored.
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-    if (!suggested || LOWORD(wParam) == 0) return TRUE;
+    if (!suggested || LOWORD(wParam) == 0) return;
     OnDialogDpiChanged(window, LOWORD(wParam), *suggested);
-    return TRUE;
 }
 
-// The user's move of the dialog begins or ends: a change of scale meanwhile
-// leaves it under the pointer, the end brings it into the work area.
-INT_PTR OnMoveLoop(HWND window, bool entering) {
-    OnDialogMoveLoop(window, entering);
-    return FALSE;
-}
-
-// About to move to a monitor of another scale: the size of the layout there.
-INT_PTR OnGetDpiScaledSize(HWND window, WPARAM wParam, LPARAM lParam) {
-    return DialogSizeForDpi(window, LOWORD(wParam), reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
-}
-
-// The controls are gone: the font and icon of the scale go with the layout.
-INT_PTR OnNcDestroy(HWND window) {
-    ReleaseDialogScale(window);
-    return FALSE;
-}
-
-// Every command counts as handled; only OK and Cancel close the box.
-INT_PTR OnCommand(HWND window, WPARAM wParam) {
+// Only OK and Cancel close the box.
+void OnCommand(HWND window, WPARAM wParam) {
     if (wParam == IDOK || wParam == IDCANCEL) EndDialog(window, 1);
-    return TRUE;
 }
 
 }  // namespace
@@ -66,18 +45,29 @@
 INT_PTR CALLBACK AboutDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        return OnInitDialog(window);
+        OnInitDialog(window);
+        return TRUE;
     case WM_COMMAND:
-        return OnCommand(window, wParam);
+        // Every command counts as handled.
+        OnCommand(window, wParam);
+        return TRUE;
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
-        return OnMoveLoop(window, message == WM_ENTERSIZEMOVE);
+        // The user's move begins or ends: a change of scale meanwhile leaves
+        // the box under the pointer, the end brings it into the work area.
+        OnDialogMoveLoop(window, message == WM_ENTERSIZEMOVE);
+        return FALSE;
     case GetDpiScaledSizeMsg:
-        return OnGetDpiScaledSize(window, wParam, lParam);
+        // About to move to a monitor of another scale: the layout's size there.
+        return DialogSizeForDpi(window, LOWORD(wParam), reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
     case WM_DPICHANGED:
-        return OnDpiChanged(window, wParam, lParam);
+        // A stray one is not handed to the dialog manager either.
+        OnDpiChanged(window, wParam, lParam);
+        return TRUE;
     case WM_NCDESTROY:
-        return OnNcDestroy(window);
+        // The controls are gone: the scale's font and icon go with the layout.
+        ReleaseDialogScale(window);
+        return FALSE;
     default:
         return FALSE;
     }
